ExaminePool does not cope with failure. If the system refuses a further thread while the pool is starting, the program ends or the pool cannot be made, although fewer threads would do the same work. An exception while a worker examines a file also ends the program. When it happens inside take, the file stays marked as being examined, and asking for it again waits forever. The pool should run with the threads it got and report that number. A failed examination should reach the caller of take, with the ticket still there to be taken again.

I start with the constructor. It calls workers_.emplace_back once per thread, and the std::thread constructor throws std::system_error when the system cannot give another thread, for example under a process or container limit. An exception that leaves the constructor means that ~ExaminePool never runs, so nobody sets stopping_ or joins the workers. The workers_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take a pool asked for 8 threads on a system that grants 5. Under the present lines the call with i equal to 5 throws while five joinable threads sit in workers_, and the program ends. If the very first thread is refused, workers_ is empty, so the caller merely gets the exception. Even then the failure is needless, because take can examine every file itself when there are no workers.

The second weakness is in work. It calls examine with the lock released and nothing around the call. An exception that leaves a thread's function also ends in std::terminate, so a single std::bad_alloc in a worker ends the whole program. Examining a file can also run the repair step from AddOptions, which is a std::function supplied from outside, so I cannot assume that nothing in there throws.

The third weakness is in take, on the path where the caller examines the file. The job is set to State::Running before examine is called. If examine throws, the exception does reach the caller, but the front job stays Running and no thread is working on it. With one thread and ticket 0, a second take(0) finds the job not Queued, goes on to done_.wait and waits for a State::Done that nobody will ever set.

For the constructor, I keep the workers that did start and carry on. The alternative is to stop and join them and then rethrow, which avoids std::terminate but still refuses work that the pool can do. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. In the example with 8 threads, threads_ becomes 5 and the constructor returns normally. With no worker at all, threads_ becomes 1, which matches the existing rule that take then does the examining.

Lowering threads_ matters because threads() returns it, and the adding job probably uses that number to decide how many files to hand in ahead. A pool that claims 8 threads while it has 5 would mislead it. If exactly one worker starts, threads() returns 1 although a worker exists. That is harmless, since take handles a front job that a worker has begun in the same way whatever the count is. The workers do not read threads_ in work, so changing it after some of them have started is no data race.

For a failed examination in a worker, the obvious design is to store a std::exception_ptr in the job and rethrow it in take. Job has no member for that, and its states are only Queued, Running and Done. Marking the job Done with an empty FileExam would be simpler, but a default FileExam has facts.exists false, so the failure would pass for a missing file. Instead I set the job back to State::Queued and let take examine it on the caller's thread. If the cause was temporary, the caller gets a proper result. If it was not, the exception is thrown where the caller can catch it, just as with a single thread. The price is a second examination, and it is paid only after an exception.

That choice changes what Queued implies. The present comment in take says that a queued front job means nextToBegin_ equals first_, and the unconditional ++nextToBegin_ relies on this. Suppose tickets 0, 1 and 2 are waiting, two workers have begun 0 and 1, and nextToBegin_ is 2. If ticket 0 fails and is queued again, an unconditional increment in take(0) would move nextToBegin_ to 3, and no worker would ever begin ticket 2. So I advance nextToBegin_ only when it equals first_. In this example it stays 2, and ticket 2 remains available to the workers.

The same counter ensures that workers leave a failed job alone. They begin only the ticket at nextToBegin_, and that is already past the failed one. A file that always fails therefore cannot keep a worker busy in a loop, and the worker goes on to the next ticket.

The wait in take has to change as well. The caller may already be waiting for the front job when its worker fails, and the present predicate accepts only State::Done, so it would keep waiting. I move the wait ahead of the Queued check and let it end as soon as the state is no longer Running. A front job that nobody has begun satisfies this at once, so the path without workers does not block. The worker must call done_.notify_all after a failure as well as after a success.

When examine throws inside take, I lock again, set the job back to Queued and rethrow. Dropping the job and advancing first_ would also avoid the endless wait, but the ticket would then be gone without a result. Keeping it fits the rule that take serves the oldest ticket not yet taken. The reference job stays valid while the lock is released, because submit only appends to the deque and appending does not invalidate references to its elements.

A test can use a repair step that throws on its first call, together with a file that the stream scan refuses. It still has to be checked that ExamineFile lets such an exception through. With one thread, the first take should throw, pending() should still count the file, and a second take of the same ticket should return a result. With several threads, a step that always throws should make take throw without ending the program, and later tickets should still be served after the step stops throwing. The constructor case needs a lowered thread limit, so it probably belongs in a separate process.

@@ -1,11 +1,14 @@
 /*
  * Runs the examine pool. submit queues a job under the mutex and wakes one worker. Workers begin
  * jobs in ticket order, examine a copy with the lock released, then mark the job done. take
- * returns only the front job, examining it on its own thread when no worker has begun it. The
- * mutex guards jobs_, first_, nextToBegin_ and stopping_.
+ * returns only the front job, examining it on its own thread when no worker has begun it. A job
+ * whose examination throws is queued again, for take alone: workers never go back to it, so the
+ * exception comes out of take, on the caller's thread, if it is thrown once more. The mutex
+ * guards jobs_, first_, nextToBegin_ and stopping_.
  */
 #include "joblist/examinepool.h"
 
+#include <exception>
 #include <sched.h>
 
 int UsableCores()
@@ -28,8 +31,15 @@
     // With one thread no worker is started, so take examines every file itself.
     if (threads_ > 1) {
         workers_.reserve(size_t(threads_));
-        for (int i = 0; i < threads_; ++i)
-            workers_.emplace_back(&ExaminePool::work, this);
+        try {
+            for (int i = 0; i < threads_; ++i)
+                workers_.emplace_back(&ExaminePool::work, this);
+        } catch (const std::exception &) {
+            // The system gives no further thread. Letting this out would destroy the workers
+            // already running without joining them, which ends the program, so the pool goes on
+            // with those it has. Without any, take examines every file itself.
+            threads_ = workers_.empty() ? 1 : int(workers_.size());
+        }
     }
 }
 
@@ -68,25 +78,36 @@
     std::unique_lock lock(mutex_);
     if (jobs_.empty() || ticket != first_)
         return FileExam(); // not the oldest: a caller's fault, answered with a missing file
+    // Woken by any worker's notify_all, so the check repeats until the front job in particular is
+    // no longer being examined. A job that no one has begun passes at once.
+    done_.wait(lock, [&] { return jobs_.front().state != State::Running; });
     Job &job = jobs_.front();
     if (job.state == State::Queued) {
-        // No worker has begun it (or there are none): examine it here rather than wait.
+        // No worker has begun it (or there are none), or its examination threw: examine it here.
         job.state = State::Running;
-        // A queued front job means nextToBegin_ equals first_, so advancing it keeps workers from
-        // beginning this job too.
-        ++nextToBegin_;
+        // When no one has begun the job, nextToBegin_ equals first_, and advancing it keeps
+        // workers from beginning this job too. After a failed examination nextToBegin_ is already
+        // past the job, and advancing it again would make the workers skip another one.
+        if (nextToBegin_ == first_)
+            ++nextToBegin_;
         const Job copy{job.path, job.facts, State::Running, FileExam()};
         lock.unlock();
-        FileExam exam = examine(copy);
+        FileExam exam;
+        try {
+            exam = examine(copy);
+        } catch (...) {
+            // The ticket is not taken: queued again, the job can be asked for once more. Left
+            // running, it would make the next take wait forever.
+            lock.lock();
+            job.state = State::Queued;
+            throw;
+        }
         lock.lock();
         jobs_.pop_front();
         ++first_;
         return exam;
     }
-    // Woken by any worker's notify_all, so the check repeats until the front job in particular is
-    // done.
-    done_.wait(lock, [&] { return jobs_.front().state == State::Done; });
-    FileExam exam = std::move(jobs_.front().exam);
+    FileExam exam = std::move(job.exam);
     jobs_.pop_front();
     ++first_;
     return exam;
@@ -107,13 +128,22 @@
         job.state = State::Running;
         const Job copy{job.path, job.facts, State::Running, FileExam()};
         lock.unlock();
-        FileExam exam = examine(copy);
+        FileExam exam;
+        State outcome = State::Done;
+        try {
+            exam = examine(copy);
+        } catch (...) {
+            // An exception that leaves a thread's function ends the program. Queued again, the
+            // job is examined by take, whose caller can handle the exception.
+            outcome = State::Queued;
+        }
         lock.lock();
         // Older jobs may have been taken while the lock was released, moving first_, so the index
         // is worked out again.
         Job &finished = jobs_[size_t(ticket - first_)];
         finished.exam = std::move(exam);
-        finished.state = State::Done;
+        finished.state = outcome;
+        // After a failure too: take may already be waiting for this job.
         done_.notify_all();
     }
 }
